The Event Catalog table cannot be taken into a spreadsheet as the user has arranged it. The copy key puts only the current cell's text on the clipboard, although the user picks whole rows, and there is no way to copy the complete list. With a row selected, the copy key should give that row's shown columns, in their present order, as tab-separated text. Without a selected row it should work as before. A "Copy Table" button beside the date-format button should copy the column titles and all rows in the same form, and be disabled while there are no events.

The widget joins a `QTableView` to the window model, and the comment at the top describes the selection as rows: a row the user picks is written to the model by its id. Copying does not match that. Nothing near the place where the columns menu is attached deals with the keyboard, so the copy key probably falls to the default of Qt's item views, which puts the display text of the current index on the clipboard. That index is a single cell.

Suppose the header shows "Category" first and then "Event #", with the other columns hidden, and the user clicks the cell "7" in a row whose category is "2". Under the present lines the copy key gives `7`. What the user sees highlighted is the row, so the useful text is `2`, a tab, and `7`. The new lines give exactly that, because the cells are collected by walking the header from left to right.

The second gap is the whole list. The bar under the table receives `dateButton_` and then a stretch, so it offers no action on the rows themselves. For the same two columns and two events, 7 in category 2 and 8 in category 3, the new button gives three lines: `Category` and `Event #`, then `2` and `7`, then `3` and `8`, with a tab within each line. There is no line break after the last line.

The column arrangement is what makes this a task for the view and not for the table model. The table model knows its columns in their logical order, but the dragged order and the hidden columns live in the horizontal header. `shownColumns` therefore goes over the visual places, turns each one into a logical index with `logicalIndex`, and leaves out the sections the header reports as hidden. The distance columns need no rule of their own, since a distance column that is not shown is simply a hidden section.

The cell texts come from the model's display role, the same role the view paints from, so a copied date has the format the table is showing at that moment. I don't want a second set of formatting code that starts from the catalog rows. It would have to repeat the date format and the charge and distance texts, and it would drift away from the table over time.

Tabs and line breaks are the separators, so they must not occur inside a cell. The titles of the distance columns come from the window model, and I have no guarantee about their characters. `tabSeparated` runs `simplified()` on each text, which turns a run of white space into one blank and trims the ends. A title such as "Distance", a line break and "Saturn" then becomes "Distance Saturn" and stays in one column. Quoting in the manner of CSV would be the alternative, but not every program that accepts pasted text undoes it.

For the key, the obvious way is a `QAction` or `QShortcut` on the table with the standard copy sequence. I decide against it because the window may have a copy action on the same key. Qt treats two matching shortcuts as ambiguous and then triggers neither in the ordinary way, so the key could stop working altogether. Whether such an action exists would still have to be checked, and I prefer a solution that does not depend on the answer.

An event filter on the table avoids the question. `RowCopyKey` looks at two event types only, `KeyPress` and `ShortcutOverride`, and passes everything else on. When the key matches `QKeySequence::Copy` and a row is selected, it accepts the `ShortcutOverride`, which tells Qt that the focused widget wants the key itself. The `KeyPress` that follows does the copying. Overriding an event handler in the widget class would need a declaration in its header, whereas a small `QObject` in this file needs none, and the table owns it as its parent.

I ask the selection model for `selectedRows()` instead of taking the current index. The two can differ: a row can be deselected while its cell remains current, and then there is no row the user would expect to be copied. In that case the filter hands the event on, and the view does what it does now. Selections that come from the window model are set with the selection model's signals blocked, as the comment at the top says. Reading the state at the moment of the key press avoids any dependence on those signals, which an enabled flag kept up to date by `currentRowChanged` would not.

A copied row carries no title line, while the copied table does. A single row is most likely pasted under rows that are already in a sheet, where repeated titles would be in the way. The complete table usually starts a new sheet, and there the titles are needed to tell the columns apart.

The button follows the model's rows. `enableCopying` runs once in the constructor, since the model may already have rows at that point, and again at each `rowsChanged`. With no rows the button is disabled, so a click cannot replace the clipboard's content with a bare title line. The connection uses the button as its context object, so it ends when the button does.

One more state is possible: the user may have hidden all the columns. Both `copyRow` and `copyTable` then return before they touch the clipboard, because an empty text or a series of blank lines would only destroy what was there. In that state the copy key on a selected row does nothing, which seems right to me for a table that shows nothing.

The button has a caption and not a symbol, because I would first have to check which symbol names the style library provides. Its height is fixed at 24 so that the bar should not grow, and it sits directly after the date button, before the stretch. A context menu on the table would be another home for these actions, but I leave it out, as I would have to check how the columns menu uses the right click. Neither addition touches the stored column arrangement: copying only reads the header.

A test should move one column, hide another, select a row, send the copy key to the table and compare the clipboard with the expected line. It should do the same through the button, which it can find by the object name `copyTableButton`, and check the title line and the order of the rows. Further checks worth having are that the button is disabled for an empty catalog and enabled after `rowsChanged`, and that the copy key leaves the clipboard alone when the table has neither a selected row nor a current cell.

@@ -4,15 +4,24 @@
  * the table's current row with the selection model's signals blocked, so that the change does not
  * come back. When the rows change, the table model is reset first and the selection is set again
  * after it, since the reset clears it.
+ *
+ * The table can be copied into a spreadsheet: the copy key takes the selected row, the button below
+ * the table takes all rows under their titles. Both give the columns as the user has arranged them.
  */
 #include "app/ui/catalog/CatalogEventTableView.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/time/TimeSetup.hpp"
 #include "app/ui/application/QSettingsStore.hpp"
@@ -23,6 +32,83 @@
 #include "viewkit/style/Symbols.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The table model's columns as the user sees them: from left to right in the order they were
+// dragged into, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& table) {
+    const auto* header = table.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cells as one line. A tab or a line break inside a cell would shift the cells after it, so
+// each run of white space becomes one blank.
+QString tabSeparated(QStringList cells) {
+    for (auto& cell : cells) cell = cell.simplified();
+    return cells.join('\t');
+}
+
+QString titleLine(const QTableView& table, const std::vector<int>& columns) {
+    QStringList titles;
+    for (const int column : columns) titles << table.model()->headerData(column, Qt::Horizontal).toString();
+    return tabSeparated(titles);
+}
+
+QString rowLine(const QTableView& table, const std::vector<int>& columns, int row) {
+    QStringList cells;
+    for (const int column : columns) cells << table.model()->index(row, column).data().toString();
+    return tabSeparated(cells);
+}
+
+// Both leave the clipboard as it is while the user has hidden all the columns.
+void copyRow(const QTableView& table, int row) {
+    const auto columns = shownColumns(table);
+    if (columns.empty()) return;
+    QGuiApplication::clipboard()->setText(rowLine(table, columns, row));
+}
+
+void copyTable(const QTableView& table) {
+    const auto columns = shownColumns(table);
+    if (columns.empty()) return;
+    QStringList lines{titleLine(table, columns)};
+    for (int row = 0; row < table.model()->rowCount(); ++row) lines << rowLine(table, columns, row);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Makes the copy key take the whole selected row while the table has the focus; the view by itself
+// copies the current cell only, and still does so when no row is selected.
+class RowCopyKey : public QObject {
+  public:
+    explicit RowCopyKey(QTableView* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto rows = table_->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                // Accepting the override keeps a window shortcut on the same key from taking the
+                // key press that follows.
+                event->accept();
+                if (pressed) copyRow(*table_, rows.first().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* table_;
+};
+
+} // namespace
 
 CatalogEventTableView::CatalogEventTableView(CatalogViewModel& model, std::shared_ptr<TimeSetup> timeSetup,
                                              const QString& settingsFile, QWidget* parent)
@@ -52,6 +138,8 @@
     table_->setSortingEnabled(true);
     connect(header, &QHeaderView::sectionMoved, this, [this] { saveTableConfig(); });
     columnsMenu_ = addTableColumnsMenu(table_, "catalogColumnsMenu", [this] { saveTableConfig(); });
+    // The table owns it, as its parent.
+    new RowCopyKey(table_);
 
     // Connected after setModel(), which gives the table a new selection model; a connection made
     // to an earlier one would miss the user's choices.
@@ -93,9 +181,23 @@
         if (timeSetup_) timeSetup_->toggleDateFormat();
     });
 
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("copyTableButton");
+    copyButton->setAutoRaise(true);
+    copyButton->setText("Copy Table");
+    // As high as the date button, so that the bar does not grow.
+    copyButton->setFixedHeight(24);
+    copyButton->setToolTip("Copies all events with the shown columns as tab-separated text.");
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyTable(*table_); });
+    const auto enableCopying = [this, copyButton] { copyButton->setEnabled(!model_.rows().empty()); };
+    // The model may have its rows already; later ones are announced.
+    enableCopying();
+    connect(&model_, &CatalogViewModel::rowsChanged, copyButton, enableCopying);
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 0, 0, 10);
     bar->addWidget(dateButton_);
+    bar->addWidget(copyButton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
